A measurement started in the measurement dialog does not reliably own the dialog from its start click. Events still pending when a single measurement starts are handled before the dialog counts as busy, so a second start click measures again and a close hides the dialog before the measurement begins. During a continuous run, project values changed after a stop request can still reach the last cycle. Stopping the run while a single measurement is under way also unlocks the settings panel too early. A measurement should use the settings of its start click, ignore such extra starts and delay the close.

The trouble in the single measurement's handler is one of order. It stops the live display, pumps all pending window events through `ProcessEvents(PumpMode::AllEvents)`, and sets `single_running_` and calls `SetBusy(true)` after that. While the pump runs, nothing in the dialog tells another handler that a measurement has been started. The instrument guard does not help either, because it is taken by whoever starts instrument traffic, and that happens later, inside `single.Run`.

Take two start clicks that are both waiting in the event queue. The first enters the handler and reaches the pump, which delivers the second. That click finds the guard free, passes through its own pump, measures and stores a complete curve, and returns with `single_running_` set to false. The first handler then continues and measures again, so the user gets two measurements. With the flag set before the pump, the second click meets `if (single_running_) return;` and one measurement is taken.

A close that is waiting in the queue goes wrong for the same reason. `reject` tests `single_running_ || run_.Running`, and with both false it closes at once. The handler then resumes and measures for a dialog that is already hidden. When the flag is set first, the same close takes the deferred branch and sets `close_pending_`, and the existing `CloseWhenIdle` carries it out after the measurement.

I considered dropping the measurement when a close arrives during that pump. The comment in `reject` already says that a single measurement finishes first, and the class documents closing in the same way. Making the start click the beginning of the measurement keeps that one rule, whereas cancelling would add a second rule that depends on which events happened to be queued.

Another option is to remove the pump. It is there so that pending events are handled after the live display stops and before the instrument is taken, and I have no reason to give that up. Taking `InstrumentGuard` in the handler is not an option either: it does not nest, and `SingleMeasurement::Run` refuses when the guard is held elsewhere. Disabling the start buttons would also change what a click during a measurement does, since today that click shows the busy message. The flag that already exists is sufficient if it is set early enough.

The extra click should be ignored silently. The message for a held guard stays as it is and is still tested first. In the short interval before the guard is taken, a message box would open inside the pump and hold up the measurement that the user has just asked for. The continuous start needs the same check, because a click on it delivered by that pump would otherwise begin an entire run inside the single measurement's handler. Its check comes after the branch for a running run, so the button can still stop a run while a single measurement is under way.

The second weakness concerns what a run works on. `StorageSettings` is copied at the click and the description is passed as a fresh string, but `values_` goes in by reference and `StartDauerMessungBtnClick` returns only when the run has ended. After a stop request the settings panel is deliberately enabled while the last cycle completes, so the project values can be edited during that time. The run evaluates every measurement with the project values, so it probably reads the edited ones in that last cycle.

As an example, a run starts with `DM_ModsSer` at 20, the user presses stop, and then sets the count to 22 for the next job. Today the run's reference leads to 22, and the last curve can be stored with a count that does not belong to it. With a copy taken at the click, that curve keeps 20, while `values_` holds 22 for the next start. Keeping the panel locked until the end would also prevent the mix-up, but it would take away the early unlock that the `stop_requested` comment describes.

Both handlers need the same three things, so I want one small structure, `StartInput`, filled by `TakeStartInput` from the dialog's public members. It is a local constant in each handler and therefore lives as long as the call that refers to it. In the single handler it has to be filled before the pump, so that a queued edit cannot change the input after the click. `SetBusy(true)` also moves ahead of the pump, which locks the panel during it.

The third case is in the `stop_requested` hook, which enables `Panel5` and `ClearListBtn` unconditionally. A run keeps the window alive through its event pump, so a single measurement can apparently be started while the run waits between two cycles. The `run_holds` rule mentioned in the hook's comment suggests that this combination is intended. If the user stops the run during that measurement, both controls become usable although the single measurement still wants them locked. Using `!single_running_` as the enabled state keeps them locked, and the handler's own `SetBusy(false)` should free them afterwards, because by then the run has been asked to end.

In the ordinary stop, with no single measurement under way, `single_running_` is false and the hook enables both controls exactly as before. I would rather not have the hook call `SetBusy`, because that would depend on whether the run sets `Ende` before or after it calls the hook. The comments at the top of the file and in `reject` should state that a single measurement counts from its click, since that is now the rule the handlers rely on.

Tests can use the virtual clock, whose event pump runs a hook. One test should call the single start again from the first pump and expect one stored measurement; another should call `reject` there and expect the dialog to stay visible until the measurement is done. A third should change `Values()` after a stop request and check that the last record holds the earlier values while the dialog keeps the new ones. A fourth should stop a run during a nested single measurement and check that `Panel5` is disabled until that measurement returns.

@@ -3,7 +3,9 @@
  * settings and project values that both share. The constructor routes the context's status text
  * into the status bar and binds ContinuousRun's and LiveDisplay's hooks to the widgets. Both start
  * buttons measure inside their click handler: the run's or measurement's own event pump keeps the
- * dialog responsive. A close asked for meanwhile only sets close_pending_ and asks the run to end;
+ * dialog responsive. Storage settings, project values and description are read once, at the start
+ * click, and a single measurement counts as running from that click on, before any further event
+ * is handled. A close asked for meanwhile only sets close_pending_ and asks the run to end;
  * CloseWhenIdle closes once the handler is done. Captions are gathered in captions_ as text ids
  * and set by RetranslateUi. The project values in values_ are taken from the record in memory on
  * showing and are edited by double-clicking their labels.
@@ -55,6 +57,24 @@
   return deps;
 }
 
+// What a single measurement or a run works on, fixed at its start click. Events handled later,
+// such as an edit of the project values after a stop request, change the dialog but not the
+// measurements already under way.
+struct StartInput {
+  StorageSettings storage;
+  ProjectValues values;
+  QString description;
+};
+
+// The settings panel as it stands now.
+StartInput TakeStartInput(TDauerMessungDlg& dialog) {
+  StartInput input;
+  input.storage = dialog.Storage();
+  input.values = dialog.Values();
+  input.description = dialog.Beschreibung_tmp->toPlainText();
+  return input;
+}
+
 QLabel* ValueLabel(QWidget* parent) {
   // "***" stays until the live display shows its first reading.
   auto* label = new QLabel(QStringLiteral("***"), parent);
@@ -85,10 +105,11 @@
     ClearListBtn->setEnabled(!running);
   };
   // After a stop request the panel is free again while the last cycle completes; SetBusy keeps to
-  // the same rule through run_holds.
+  // the same rule through run_holds. A single measurement taken during the run's wait still holds
+  // the panel; it is freed when that measurement ends.
   hooks.stop_requested = [this] {
-    Panel5->setEnabled(true);
-    ClearListBtn->setEnabled(true);
+    Panel5->setEnabled(!single_running_);
+    ClearListBtn->setEnabled(!single_running_);
   };
   hooks.log_changed = [this] {
     // The list is rebuilt from the run's log on each change, so it always shows the newest entry
@@ -609,18 +630,22 @@
     ui.MessageDlg(InstrumentGuard::BusyText(ui), MsgDlgType::Information, mbOK);
     return;
   }
+  // A further click, handled while the first one has not taken the instrument yet, starts nothing.
+  // No message: its box would hold up the measurement just asked for.
+  if (single_running_) return;
+  const StartInput input = TakeStartInput(*this);
+  // Both before the event pump below: a close handled there waits for the measurement, and the
+  // settings panel is already locked.
+  single_running_ = true;
+  SetBusy(true);
   live_->Stop();
   // The live display stops and pending events are handled before the single measurement takes the
   // instrument.
   deps_.context.GetClock().ProcessEvents(PumpMode::AllEvents);
-  // Read before SetBusy disables the panel.
-  const StorageSettings storage = Storage();
-  single_running_ = true;
-  SetBusy(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Runs to completion within this call; the override cursor shows it.
   SingleMeasurement single(deps_.context);
-  single.Run(storage, values_, Beschreibung_tmp->toPlainText());
+  single.Run(input.storage, input.values, input.description);
   QApplication::restoreOverrideCursor();
   single_running_ = false;
   SetBusy(false);
@@ -641,18 +666,23 @@
     ui.MessageDlg(InstrumentGuard::BusyText(ui), MsgDlgType::Information, mbOK);
     return;
   }
-  const StorageSettings storage = Storage();
+  // A single measurement that is about to take the instrument comes first; no run starts inside
+  // its handler.
+  if (single_running_) return;
+  // A copy of the project values: after a stop request values_ can be edited again while the last
+  // cycle still measures.
+  const StartInput input = TakeStartInput(*this);
   SetBusy(true);
   // Returns only when the run has ended, so SetBusy(false) follows its end.
-  run_.StartDauerMessungBtnClick(RunSettingsShown(), storage, values_,
-                                 Beschreibung_tmp->toPlainText());
+  run_.StartDauerMessungBtnClick(RunSettingsShown(), input.storage, input.values,
+                                 input.description);
   SetBusy(false);
   CloseWhenIdle();
 }
 
 void TDauerMessungDlg::reject() {
-  // A single measurement finishes first; a run is asked to end and the dialog closes once
-  // the run has returned.
+  // A single measurement finishes first, also when its start click has only just been handled; a
+  // run is asked to end and the dialog closes once the run has returned.
   if (single_running_ || run_.Running) {
     // The close happens in CloseWhenIdle, after the running start handler returns.
     close_pending_ = true;
